The demo tests spell out the runner's command line twice, once in the fixture and once in the test of where the runner keeps its files. Have the config folder option and the demo set's location stated once, so the two cannot drift apart. Every run must receive the same arguments as today.

The fixture's run appends --config-dir with the quoted dir / "config" and then the quoted path of quelbar-demo.zip under DEMO_OUT. The loop over the cases assembles the same tail by hand: it adds --config-dir only when c.ConfigDir is set, then a space, then the same archive path. If the archive is renamed or the option changes, both places have to follow, and missing one would leave the tests running the program in two different ways.

The loop cannot simply call run, because run always names a config folder, and leaving that folder out is exactly what some cases are about. The loop also prepares HOME and XDG_CONFIG_HOME for the child, which run has no parameter for. What the two really share is the text of the command line, so I put that in a static fixture member, commandLine, which takes the arguments and the config folder. An empty path means that no folder is named. I prefer this to a helper for the archive path alone, which would still leave the --config-dir handling written twice.

The text must stay the same down to the spaces. With args "--frames 120", run gives --frames 120, then --config-dir and the quoted config folder, then the quoted archive, both before and after. For a case whose c.Args is "--classic" and whose c.ConfigDir is false, the loop gives --frames 1200 --classic, the --input and --png options and the quoted archive, with no --config-dir, again both before and after. When c.Args is empty, the double space before --input also remains, and the shell ignores it.

An empty path is a safe marker here, because run passes dir / "config", which is never empty, and the loop passes an empty path only when c.ConfigDir is false. In the loop, args can become const, since nothing is appended to it any more. No new test is needed: the cases with and without a config folder already exercise both branches of commandLine, and their checks stay as they are.

@@ -31,10 +31,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The runner's command line: args, the folder for its files (none is
+    // named when config is empty) and the demo set.
+    static std::string commandLine(std::string args, const std::filesystem::path& config) {
+        if (!config.empty()) args += " --config-dir " + testproc::Quoted(config);
+        args += ' ';
+        args += testproc::Quoted(std::filesystem::path(DEMO_OUT) / "quelbar-demo.zip");
+        return args;
+    }
     testproc::result run(const std::string& args) {
-        return testproc::Run(dir, QUELBAR_RUNNER,
-                             args + " --config-dir " + testproc::Quoted(dir / "config") + " " +
-                                 testproc::Quoted(std::filesystem::path(DEMO_OUT) / "quelbar-demo.zip"));
+        return testproc::Run(dir, QUELBAR_RUNNER, commandLine(args, dir / "config"));
     }
     std::filesystem::path dir;
 };
@@ -132,11 +138,10 @@
             testfs::WriteBytes(player / "stats.json", playerStats);
             before = {".config/quelbar/settings.json", ".config/quelbar/stats.json"};
         }
-        std::string args = "--frames 1200 " + std::string(c.Args) + " --input " + testproc::Quoted(dir / "game.txt") +
-                           " --png " + testproc::Quoted(dir / "end.png");
-        if (c.ConfigDir) args += " --config-dir " + testproc::Quoted(config);
-        args += ' ';
-        args += testproc::Quoted(std::filesystem::path(DEMO_OUT) / "quelbar-demo.zip");
+        const std::string args =
+            commandLine("--frames 1200 " + std::string(c.Args) + " --input " + testproc::Quoted(dir / "game.txt") +
+                            " --png " + testproc::Quoted(dir / "end.png"),
+                        c.ConfigDir ? config : std::filesystem::path());
         std::string env = "HOME=";
         env += testproc::Quoted(home);
         env += " XDG_CONFIG_HOME=";
